The resource table fuzz target reads a single resource from the file it writes: integer name 1 of integer type 16, always with a limit of 1 MiB. String types and names are looked up only in a bare table directory, so reading such a resource out of an executable is not exercised. The size limit is not tested near a resource's real size either.

Please have the target read the types and names it already looks up from the file as well. For a resource that can be read, it should also check that the limit holds exactly at that resource's size. Inputs without a sound table should stay cheap.

The target treats its input in two ways. As a bare table, it asks the parsed directory for pairs built from five ids: the integers 1 and 16 and the strings "PNG", "#105" and "IDD_ABOUT". As an executable file, it writes the bytes to g_file and calls ReadResourceFromFile once, for name 1 and type 16, with a limit of 1 << 20. The only check on that read is that a successful result is no larger than the input.

So the file path covers much less than the directory path. ReadResourceFromFile has to locate the table inside an ELF file, find an entry and read its bytes, and string ids probably take a different route through the matching than integers do. A mutated executable that carries a "PNG" resource never has that resource read from the file, because the target does not ask for it. The ids are already there, but they are a local array in LookUp, so the file part has no access to them.

The limit is the second gap. ReadResourceFromFile promises ERROR_NOT_ENOUGH_MEMORY for a resource larger than maxSize, which means that a resource of exactly maxSize bytes must still be read. With a constant 1 << 20, an input would need a resource close to 1 MiB to reach that boundary, which fuzz inputs rarely have. An off-by-one in the comparison would go unnoticed.

I move the ids into a function, Ids(), that returns a static vector, and LookUp iterates over that. The pairs it asks for and their order stay the same. A function-local static is preferable to a namespace-level constant, because FromPointer then runs at first use and not during static initialisation. The string ids are built from literals, so any text they refer to lives as long as the program. A second list for the file part would also work, but the two lists could drift apart, and the point is to ask both paths the same questions.

The file read goes into a helper, ReadWhole, which does the existing read with the existing check and returns the error. When the read succeeds, it reads again with out.size() as the limit and expects success and identical bytes. When the resource is not empty, it reads once more with out.size() - 1 and expects ERROR_NOT_ENOUGH_MEMORY. Deriving the limit from the result puts the boundary at the right place for any resource that can be read, whereas a fixed small limit would hit it only by chance.

Take an input that is a sound executable with a 100-byte version resource and a 40-byte resource of type "PNG" and name 1. At present, only the version is read, with the limit 1 << 20, and the check is that 100 is no larger than the input. With the change, the "PNG" resource is read as well. The limit 1 << 20 gives error 0 and 40 bytes, the limit 40 must give error 0 and the same 40 bytes, and the limit 39 must give ERROR_NOT_ENOUGH_MEMORY. The version resource goes through the same steps at 100 and 99.

Cost matters in a fuzz target, since 25 pairs mean 25 reads of the file. Most inputs are probably not executables with a sound table, and for those ReadResourceFromFile answers ERROR_RESOURCE_DATA_NOT_FOUND whatever the ids are. I therefore keep the version read first and go through the other pairs only when it returns something else. A garbage input still costs a single read, as it does now. ERROR_RESOURCE_TYPE_NOT_FOUND does not stop the loop, because it means that the table is fine and merely has no version. The version pair comes up a second time inside the loop, and skipping it would take more code than the repeated read is worth.

Two edge cases need care. An empty resource has no smaller limit, and out.size() - 1 would wrap around to the largest std::size_t, so that read is guarded by out.empty(). The read with limit 0 still has to succeed for it, because zero bytes are not larger than zero. A resource above 1 << 20 bytes fails the first read, so no boundary checks follow, and the loop simply continues with the next pair.

The target is itself the test, so the properties to pin down are the checks in ReadWhole: the result fits in the file, the exact limit succeeds with equal bytes, and one byte less is refused with the documented error. All of them follow from what ReadResourceFromFile documents, so they should hold for the program as it stands. The opening comment and the one above the file part describe a narrower job, so I bring both up to date.

@@ -1,6 +1,7 @@
 // Resource tables in executables named by path (the version of any file the
 // program is asked about): an ELF file of any shape is read without fault, and
-// a table's directory answers lookups only with entries inside the table.
+// a table's directory answers lookups only with entries inside the table. A
+// resource read from the file obeys the caller's size limit to the byte.
 #include <span>
 #include <string>
 #include <vector>
@@ -17,16 +18,21 @@
 
 std::string g_file;
 
-void LookUp(const resource::TableDirectory& directory, std::uint32_t total) {
-    const resource::ResourceId ids[] = {
+// The types and names asked for, of a bare table and of a file alike.
+const std::vector<resource::ResourceId>& Ids() {
+    static const std::vector<resource::ResourceId> ids = {
         resource::ResourceId::Integer(1),
         resource::ResourceId::Integer(16),
         resource::ResourceId::FromPointer(u"PNG"),
         resource::ResourceId::FromPointer(u"#105"),
         resource::ResourceId::FromPointer(u"IDD_ABOUT"),
     };
-    for (const auto& type : ids) {
-        for (const auto& name : ids) {
+    return ids;
+}
+
+void LookUp(const resource::TableDirectory& directory, std::uint32_t total) {
+    for (const auto& type : Ids()) {
+        for (const auto& name : Ids()) {
             DWORD error = 0;
             if (auto index = directory.Find(name, type, &error)) {
                 FUZZ_CHECK(*index < directory.Count());
@@ -35,6 +41,26 @@
             }
         }
     }
+}
+
+// Reads a resource of g_file whole and answers the error. One that can be read is
+// no larger than the file, reads the same with its own size as the limit, and is
+// refused with a limit one byte lower.
+DWORD ReadWhole(const resource::ResourceId& name, const resource::ResourceId& type,
+                std::size_t fileSize) {
+    std::vector<std::uint8_t> out;
+    const DWORD error = resource::ReadResourceFromFile(g_file, name, type, 1 << 20, &out);
+    FUZZ_CHECK(error != 0 || out.size() <= fileSize);
+    if (error == 0) {
+        std::vector<std::uint8_t> again;
+        FUZZ_CHECK(resource::ReadResourceFromFile(g_file, name, type, out.size(), &again) == 0);
+        FUZZ_CHECK(again == out);
+        if (!out.empty()) {
+            FUZZ_CHECK(resource::ReadResourceFromFile(g_file, name, type, out.size() - 1, &again) ==
+                       ERROR_NOT_ENOUGH_MEMORY);
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
         }
     }
 
-    // The bytes as an executable file: its version, and one resource read whole.
+    // The bytes as an executable file: its version, and its resources read whole.
     fuzzsupport::WriteFile(g_file, std::string_view(reinterpret_cast<const char*>(data), size));
     const std::u16string path = platform::FromUtf8(g_file);
     DWORD handle = 1;
@@ -72,9 +98,15 @@
             }
         }
     }
-    std::vector<std::uint8_t> out;
-    const DWORD error = resource::ReadResourceFromFile(
-        g_file, resource::ResourceId::Integer(1), resource::ResourceId::Integer(16), 1 << 20, &out);
-    FUZZ_CHECK(error != 0 || out.size() <= size);
+    // The version comes first: a file without a sound table is not asked again.
+    const DWORD error =
+        ReadWhole(resource::ResourceId::Integer(1), resource::ResourceId::Integer(16), size);
+    if (error != ERROR_RESOURCE_DATA_NOT_FOUND) {
+        for (const auto& type : Ids()) {
+            for (const auto& name : Ids()) {
+                ReadWhole(name, type, size);
+            }
+        }
+    }
     return 0;
 }
